The stack of arrows that lies by the start and goes into the player's bags looks exactly like one arrow: its mesh is the single arrow's under another path. Its script, however, gives it a durability of 10, one for each arrow the bow can shoot. The stack should show as many arrows as a full one holds, lying together as a bundle. That number should be stated once for the mesh and the script, so that they cannot drift apart; the script's own comment need not repeat it. The single arrow must keep its present shape.

`SAMPLE_BuildGuardModels` calls `Arrow` twice with the length 70, once for `arrow\\arrow` and once for `arrows\\arrows`. The function uses its first argument only in the path, so both meshes hold the same vertices. The comment in the builder says this openly: the two arrows differ only in their path. The script of the second one sets `SETDURABILITY 10` and calls itself a stack of ten arrows. The player therefore sees one arrow on the floor where there are ten to take.

For `arrows\\arrows` the present lines give an origin point, three boxes and a tip, which makes 26 vertices and 36 faces, since a box has 8 vertices and 12 faces. The widest part across x is the head, from -1.2 to 1.2, and the tallest part is the fletching, from y -2 to 2. Nothing in that shape hints at a quantity.

I want the number in one place. If I simply wrote a loop to ten in the mesh, the script would still have its own 10, and changing one would leave the other wrong without any error. So the layout of the bundle becomes the source: `kStackRows` lists the arrows in each row, the mesh draws those rows, and `StackArrows` adds them up for the script. A separate count constant beside the rows would only bring the duplication back in another form.

The rows are 3, 4 and 3, from the lowest up. A pyramid of 4, 3, 2 and 1 also makes ten, but with four arrows in its centred lowest row, none of them lies on the mesh's axis. That matters because the origin and the tip both stay on the axis, and the `HIT_20` point should still lie on a real head. With three in the lowest row the middle arrow runs through the origin, so `PRIMARY_ATTACH`, `ATTACH` and `HIT_20` keep their meaning. A `static_assert` holds the lowest row to an odd count, because that condition is easy to break by accident.

The rows go up from y 0, and up means a smaller y in this program. The lowest row then has its fletching down to y 2, exactly where the single arrow's fletching ends today. The bundle therefore reaches no lower than the present mesh, and the place where the stack is put needs no correction. Centring the bundle on the origin would look tidier in the numbers, but it would push the lower arrows below that level.

The spacing is 2.5 both between neighbours in a row and between rows. The head is the thickest part at 2.4 square, so two heads keep a gap of 0.1 in either direction. The fletching is 4 tall, which is more than the row spacing, so it would run into the fletching above if the arrows stood directly over each other. Each row is centred, and rows of 3 and 4 are therefore shifted against each other by half a spacing, 1.25, while a fletching is only 0.2 wide and a shaft 1. Every second row does line up again, but it is 5 away, so the fletchings still clear each other. This only works when neighbouring counts differ by an odd number, and I state that beside the table.

For the new stack the vertex count becomes one origin, ten times 24 and one tip, so 242, with 360 faces. The outer arrows of the middle row have their axes at x -3.75 and 3.75, so the heads reach from -4.95 to 4.95. The top row lies at y -5 and its fletching reaches -7, so the whole bundle spans y -7 to 2. Along z nothing changes: the shafts still start at -35 and the heads end at 39.

The single arrow has to come out as it is now, because the flights draw it and the bow nocks it. It goes through the same path with one row of one arrow. For a count of 1 the offset is zero, so `ArrowParts` receives x 0 and y 0 and the box coordinates are those written today, such as -0.5 to 0.5 for the shaft. The order of the vertices also stays: origin, shaft, head, fletching, tip. A second function for the stack alone would have to repeat the group and the action points, so one `Arrow` with a list of rows is the smaller design.

The group is filled from `SAMPLE_AllVertices` after the tip is added, so all ten arrows belong to the group `arrow` without further work. Both meshes keep the same three action points. The bundle stays a fixed mesh, as the stack's mesh is now: it shows a full stack, and shooting arrows does not thin it out. Doing that would need a mesh for each remaining quantity and code outside this builder, which is a different job.

In the script the durability line becomes text built from `StackArrows`, and it still reads `SETDURABILITY 10`. I leave the price and the weight alone, since nothing says that they follow the count. The comment in the script loses the word ten, because a number written there would be a third copy. It is a comment, so the handler list with `SM_INIT` still matches the text.

Besides these builders, the inventory icons depend on the models, because their footprint follows a model's size. The bundle is 9.9 wide instead of 2.4 and 9 tall instead of 4, while its length of 74 is unchanged and still dominates. I expect the footprint to stay the same, but this still has to be checked in the icon builder.

A test should pin the agreement rather than the layout: the vertices of the stack's mesh, without the origin and the tip, divided by 24 should equal the number after `SETDURABILITY`. It should also check that the single arrow has 26 vertices, that both meshes have their `HIT_20` vertex at x 0, y 0 and z 39, and that no vertex of the stack lies below y 2. The existing read-back of the scripts should cover the built line, since the resulting command is the same as before.

@@ -4,10 +4,12 @@
  * called in any order, but their results meet by name: a mesh path, a script path and a placed
  * entry must agree on folder and base name. An instance script sits in a folder ending in the
  * placed ident, so human_base_0002 goes with ident 2 in SAMPLE_GuardObjects, while human_base_0001
- * goes with the humanoid that SAMPLE_Level1Objects places.
+ * goes with the humanoid that SAMPLE_Level1Objects places. The stack of arrows meets by number too:
+ * its mesh shows as many arrows as its script lets the bow shoot, and both take it from kStackRows.
  */
 #include "tools/make-sample-game/sample_guards.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/objects/scripts/script_events.h"
@@ -19,6 +21,23 @@
 // Ends in a backslash because mesh paths are made by plain joining. Scripts and placed entries are
 // written relative to this folder instead.
 constexpr const char* kInteractive = "graph\\obj3d\\interactive\\";
+
+// The arrows of a full stack, row by row from the lowest up. Each row is centred, so neighbouring
+// rows must differ by an odd number: they are then shifted by half a spacing, and the fletching,
+// taller than the spacing, passes between the arrows of the next row.
+constexpr s32 kStackRows[] = {3, 4, 3};
+// The origin and the hit point lie on the axis, which only an odd row has an arrow on.
+static_assert(kStackRows[0] % 2 == 1, "the lowest row needs a middle arrow");
+
+// Between the axes of neighbouring arrows and between rows: the heads, 2.4 wide, stay 0.1 apart.
+constexpr float kArrowSpacing = 2.5f;
+
+// How many arrows a full stack holds.
+constexpr s32 StackArrows() {
+  s32 count = 0;
+  for (const s32 row : kStackRows) count += row;
+  return count;
+}
 
 // A bow: a bent stave and its string, held by its grip ("TEST" takes the hand's link).
 SAMPLE_OBJECT Bow() {
@@ -38,20 +57,34 @@
   return s;
 }
 
-// An arrow, pointing along +z: the shaft, its head and the fletching. The flights of arrows
-// draw it, and test what they meet at its head's hit point (HIT_ and the diameter of the
-// sphere tested); the bow nocks it by ATTACH. "Arrows" is the stack the player carries.
-SAMPLE_OBJECT Arrow(const char* folder, float length) {
+// The parts of one arrow pointing along +z, its axis at x and y: the shaft, its head and the
+// fletching. They are placed from half the length: with 70 the shaft runs from z -35 to 35, the
+// head from 35 to 39 and the fletching from -35 to -27.
+void ArrowParts(authoring::Object& o, float x, float y, float length) {
+  const float half = length / 2;
+  SAMPLE_Box(o, x - 0.5f, y - 0.5f, -half, x + 0.5f, y + 0.5f, half);
+  SAMPLE_Box(o, x - 1.2f, y - 1.2f, half, x + 1.2f, y + 1.2f, half + 4);
+  SAMPLE_Box(o, x - 0.1f, y - 2, -half, x + 0.1f, y + 2, -half + 8);
+}
+
+// An arrow, or a bundle of them in rows (the count of each, from the lowest up). The flights of
+// arrows draw the single one, and test what they meet at its head's hit point (HIT_ and the
+// diameter of the sphere tested); the bow nocks it by ATTACH. "Arrows" is the stack the player
+// carries.
+SAMPLE_OBJECT Arrow(const char* folder, float length, const std::vector<s32>& rows) {
   SAMPLE_OBJECT s{std::string(kInteractive) + "items\\weapons\\" + folder + ".pxo", {}, {"torch_wood"}};
   authoring::Object& o = s.obj;
   o.origin = SAMPLE_Point(o, 0, 0, 0);
-  // The parts are placed from half the length: with 70 the shaft runs from z -35 to 35, the head
-  // from 35 to 39 and the fletching from -35 to -27.
-  SAMPLE_Box(o, -0.5f, -0.5f, -length / 2, 0.5f, 0.5f, length / 2);
-  SAMPLE_Box(o, -1.2f, -1.2f, length / 2, 1.2f, 1.2f, length / 2 + 4);
-  SAMPLE_Box(o, -0.1f, -2, -length / 2, 0.1f, 2, -length / 2 + 8);
-  // The tip lies on the head's front face, z 39 for a length of 70, and so follows the length. It
-  // is added before the group is filled, which makes it part of the group.
+  // The lowest row lies at y 0 and the others above it (y grows downwards), so a bundle reaches no
+  // lower than a single arrow.
+  float y = 0;
+  for (const s32 count : rows) {
+    const float first = -kArrowSpacing * static_cast<float>(count - 1) / 2;
+    for (s32 i = 0; i < count; ++i) ArrowParts(o, first + kArrowSpacing * static_cast<float>(i), y, length);
+    y -= kArrowSpacing;
+  }
+  // The tip lies on the front face of the head on the axis, z 39 for a length of 70, and so follows
+  // the length. It is added before the group is filled, which makes it part of the group.
   const s32 tip = SAMPLE_Point(o, 0, 0, length / 2 + 4);
   o.groups = {{"arrow", o.origin, SAMPLE_AllVertices(o)}};
   o.actions = {{"PRIMARY_ATTACH", o.origin, 0, 0}, {"ATTACH", o.origin, 0, 0}, {"HIT_20", tip, 0, 0}};
@@ -177,9 +210,10 @@
 }  // namespace
 
 std::vector<SAMPLE_OBJECT> SAMPLE_BuildGuardModels() {
-  // The two arrows differ only in their path. Arrow adds just the extension, so its argument holds
-  // both the folder and the base name.
-  return {Bow(), Arrow("arrow\\arrow", 70), Arrow("arrows\\arrows", 70)};
+  // The two differ in their path and in how many arrows they show. Arrow adds just the extension,
+  // so its first argument holds both the folder and the base name.
+  return {Bow(), Arrow("arrow\\arrow", 70, {1}),
+          Arrow("arrows\\arrows", 70, {std::begin(kStackRows), std::end(kStackRows)})};
 }
 
 std::vector<SAMPLE_SCRIPT> SAMPLE_BuildGuardScripts() {
@@ -212,10 +246,11 @@
              "  ACCEPT\n"
              "}\n"),
       Script("items\\weapons\\arrows\\arrows", {SM_INIT},
-             "// A stack of ten arrows: the bow shoots them one by one.\n"
+             // The durability is the number of arrows left to shoot: a full stack has those its mesh shows.
+             "// A stack of arrows: the bow shoots them one by one.\n"
              "ON INIT {\n"
              "  SETNAME [description_arrows]\n"
-             "  SETDURABILITY 10\n"
+             "  SETDURABILITY " + std::to_string(StackArrows()) + "\n"
              "  SETPRICE 10\n"
              "  SETWEIGHT 0.1\n"
              "  SETMATERIAL WOOD\n"
